During a long brush stroke the canvas loses track of where the screen has changed. Once more than 64 frames have been presented since a given frame, asking what changed since then gives no answer. The caller must then assume that the whole screen changed, even if the stroke touched only a thin strip. Long strokes should still get a bounded area, which may be somewhat too large but must never miss a redraw. Answers reaching back at most 64 frames must stay exactly as they are, and the memory used must stay bounded however long the session lasts.

`takeDrawable` raises `presentedFrames_` for every frame and appends the frame number with its redraw area to `redrawn_`. As soon as the list has more than 64 entries, the oldest is popped. `screenChangedSince` unites the areas of the frames after the one asked about, but it first checks that the front entry is not newer than `frame + 1`. If it is, the function returns `std::nullopt`, and its comment tells the caller to assume that everything changed.

The old comment calls 64 frames enough for the strokes and steps between two undo snapshots. That holds for short strokes only. If each touch move presents a frame, which is probably how strokes are shown, one slow drag can pass 64 frames. The undo manager remembers the frame count of its last screen capture so that it need not read the whole screen again. The longest strokes, where a known area could still save work, are therefore the ones that lose the answer.

Take a screen of 512 by 512 pixels. Frame 1 redraws all of it, and then a stroke presents frames 2 to 121. Frame n redraws {4(n - 2), 100, 10, 10}. The caller captured the screen at frame 1 and now asks what changed since then. Today the list holds frames 58 to 121, so the front entry's 58 is greater than 2 and the answer is no value. The true answer is {0, 100, 486, 10}, which is 4860 pixels out of 262144.

The simplest remedy is a larger limit, but it only moves the point at which the answer disappears. An unlimited list would keep every answer, but it would grow with every presented frame of a session. I want a list of fixed length that still accounts for each frame it has recorded, so old entries have to be joined instead of thrown away.

Joining is safe because the query already returns a bounding box, and the existing comment accepts an overstated change but not a missed one. If an entry covers several consecutive frames and its area bounds all their redraws, then using the whole entry can only make the answer larger. What I need is a clear rule for which frames an entry covers.

I let the number in each entry mean the first frame it covers. The entry then runs up to the frame before the next entry's number, or up to the newest frame for the last entry. A fresh entry covers one frame, so `emplace_back` stays as it is. Joining two neighbours keeps the older number and unites the areas. The check on the front entry also keeps its meaning, because it always compared the start of the known history with `frame + 1`. Storing the last frame instead would make that check reject frames that a joined entry does cover.

The choice of which pair to join matters. Always joining the two oldest entries would soon unite the full redraw of frame 1 with the first stroke segments, and the answer since frame 1 would become the whole screen. That would be correct but useless. So I measure what each join costs. Joining entries A and B affects questions whose answer should begin at B, because that answer then begins at A. For the frame right before B, the cost is the number of pixels in the union from A onwards minus the number in the union from B onwards.

`cheapestFold` computes this cost by walking from the newest entry to the oldest with a running union, so one pass is enough. In the example, joining frames 2 and 3 adds 40 pixels, while joining frame 1 with frame 2 adds more than 250000. The full redraw therefore stays separate from the stroke. On equal costs the older pair wins, because the comparison is `<=` and the walk goes backwards. That spreads the joins over the stroke instead of piling them into one entry.

The newest 64 entries are never joined. A caller asking about one of the last 64 frames gets exactly what it gets today, because each of those frames still has its own entry. In the example, the answer since frame 100 is {396, 100, 90, 10} both before and after. Up to 32 older entries stand in front of those 64, so the list settles at 96. Each new frame beyond that causes exactly one join.

With the new lines, the question since frame 1 at frame 121 gets {0, 100, 486, 10}. The question since frame 2 shows the price. Frames 2 and 3 now share an entry, so the answer also starts at x = 0, although frame 3 onwards begins at x = 4. It overstates the change by 40 pixels. Before, that question got no value at all.

Empty areas need some care, because a frame may redraw nothing. The present loop skips them and returns a default `gpu::Region{}` when no other area exists. `redrawUnion` checks its second argument first and returns the first one if the second is empty. An empty area with a non-zero origin therefore never replaces the default region, and the result for a run of empty frames stays the same.

A frame without a drawable is recorded as `kEverywhere`, which is 2^30 on each side. Its pixel count is 2^60, which overflows `int` but fits in `std::int64_t`, so the cost is computed in the wider type. An entry like that is expensive to join with later small ones, so it stays apart unless all other joins cost at least as much. If a later full redraw covers the older entries, joining them costs nothing, and the oldest pair goes first.

The visible difference for callers is that a question about a frame more than 64 back now gets a region where it used to get no value. That region may be as large as `kEverywhere` if a frame without a drawable lies in the range. Callers already have to cope with this, since such a frame inside the last 64 gives the same region today. No value remains the answer for a frame that has not been presented yet, and for a history that starts too late. I still have to check that no other code reads `redrawn_` with the old meaning of its number, though that is probably not the case.

A test should present one full frame and then well over 96 small ones along a line, and ask for the change since the first. The answer should cover the whole line and stay far smaller than the screen. It should also compare the answers for each of the last 64 frames with a plain union of their areas. For older frames it should check that the answer contains that union. A run of several hundred frames, with some full redraws among the small ones, would check that repeated joins lose nothing.

@@ -2,7 +2,11 @@
 // scale that follows the zoom, and the notifications it observes.
 #include "canvas/MetalCanvasView.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "canvas/SliderNotifications.hpp"
 #include "canvas/WarpedPoints.hpp"
@@ -12,6 +16,79 @@
 #include "platform/ui/Screen.hpp"
 
 namespace pellix {
+
+namespace {
+
+// The canvas's redraw history is a list of entries (first frame, area), oldest first. An entry
+// covers the frames from its own number up to the one before the next entry's, the last entry up to
+// the newest frame, and its area bounds what those frames redrew. A new entry covers one frame; old
+// neighbours are folded into one, so the list stays short and still accounts for each frame.
+
+// The newest frames keep an entry each: what changed since one of them is known exactly.
+constexpr std::size_t kSingleRedraws = 64;
+// The entries all older frames share. What changed since one of those may be overstated.
+constexpr std::size_t kFoldedRedraws = 32;
+
+// The bounding box of two areas. An empty area adds nothing, wherever its origin is.
+gpu::Region redrawUnion(const gpu::Region& a, const gpu::Region& b) {
+    if (b.isEmpty()) return a;
+    if (a.isEmpty()) return b;
+    const int x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
+    const int x1 = std::max(a.x + a.width, b.x + b.width);
+    const int y1 = std::max(a.y + a.height, b.y + b.height);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// In 64 bits, since an area that stands for everything has 2^60 pixels.
+std::int64_t redrawPixels(const gpu::Region& area) {
+    return area.isEmpty() ? 0 : std::int64_t{area.width} * area.height;
+}
+
+// The index of the entry, among the first `count` (at least two), that is best folded into the one
+// before it. Folding makes the answer for the frame just before the entry start one entry earlier,
+// so the cost is the number of pixels that answer grows by. Example: a redraw of the whole screen
+// followed by a stroke is dear to fold into the stroke, two segments of the stroke are cheap. Of
+// equal costs the oldest wins.
+std::size_t cheapestFold(const auto& redraws, std::size_t count) {
+    gpu::Region since;  // what was redrawn from the entry at hand to the newest frame
+    for (std::size_t i = redraws.size(); i-- > count;) since = redrawUnion(since, redraws[i].second);
+    std::size_t cheapest = count - 1;
+    std::int64_t least = std::numeric_limits<std::int64_t>::max();
+    for (std::size_t i = count - 1; i > 0; --i) {
+        since = redrawUnion(since, redraws[i].second);
+        const gpu::Region folded = redrawUnion(since, redraws[i - 1].second);
+        const std::int64_t cost = redrawPixels(folded) - redrawPixels(since);
+        if (cost <= least) {
+            least = cost;
+            cheapest = i;
+        }
+    }
+    return cheapest;
+}
+
+// Brings the history back to its length after a frame was added. The older entry of the pair keeps
+// its number, which is the first frame the two cover together.
+void foldOldRedraws(auto& redraws) {
+    if (redraws.size() <= kSingleRedraws + kFoldedRedraws) return;
+    const std::size_t index = cheapestFold(redraws, redraws.size() - kSingleRedraws);
+    auto& older = redraws[index - 1];
+    older.second = redrawUnion(older.second, redraws[index].second);
+    redraws.erase(redraws.begin() + static_cast<std::ptrdiff_t>(index));
+}
+
+// The bounding box of what the frames after `frame` redrew, for a frame before the newest. None when
+// the history starts later than the frame after it, since a redraw would be left out.
+std::optional<gpu::Region> redrawnAfter(const auto& redraws, std::uint64_t frame) {
+    if (redraws.empty() || redraws.front().first > frame + 1) return std::nullopt;
+    gpu::Region changed;
+    for (auto entry = redraws.rbegin(); entry != redraws.rend(); ++entry) {
+        changed = redrawUnion(changed, entry->second);
+        if (entry->first <= frame + 1) break;  // it covers the frame after `frame`
+    }
+    return changed;
+}
+
+}  // namespace
 
 // The layer is configured here rather than in the constructor. A canvas built directly has a null
 // `metalLayer`, gets no drawables and observes no notifications until `setUpLayer` runs.
@@ -113,13 +190,11 @@
 std::shared_ptr<gpu::Drawable> MetalCanvasView::takeDrawable(std::optional<gpu::Region> changing) {
     presentedDrawable = !metalLayer ? nullptr : changing ? metalLayer->nextDrawable(*changing) : metalLayer->nextDrawable();
     ++presentedFrames_;
-    // Enough frames for the strokes and steps between two undo snapshots; older ones are not known.
-    constexpr std::size_t kKeptRedraws = 64;
     // Large enough to cover a drawable, yet x + width stays at 2^30, within int, when areas are
     // united.
     constexpr gpu::Region kEverywhere{0, 0, 1 << 30, 1 << 30};
     redrawn_.emplace_back(presentedFrames_, presentedDrawable ? presentedDrawable->redrawArea() : kEverywhere);
-    if (redrawn_.size() > kKeptRedraws) redrawn_.pop_front();
+    foldOldRedraws(redrawn_);
     return presentedDrawable;
 }
 
@@ -127,24 +202,12 @@
 // value means it cannot be told, and the caller must assume everything did. Example: since frame
 // 10 with 12 presented, the areas of 11 and 12 are united; {0, 0, 10, 10} and {20, 5, 10, 10} give
 // {0, 0, 30, 15}.
+// A frame inside a folded entry gets the whole entry, which may overstate the change: with frames 3
+// to 6 folded, the answer for frame 4 is the one for frame 2.
 std::optional<gpu::Region> MetalCanvasView::screenChangedSince(std::uint64_t frame) const {
     if (frame > presentedFrames_) return std::nullopt;
     if (frame == presentedFrames_) return gpu::Region{};
-    // The entry for frame + 1 must still be held, or a redraw would be left out of the union.
-    if (redrawn_.empty() || redrawn_.front().first > frame + 1) return std::nullopt;  // forgotten
-    std::optional<gpu::Region> changed;
-    for (const auto& [after, area] : redrawn_) {
-        if (after <= frame || area.isEmpty()) continue;
-        if (!changed) {
-            changed = area;
-            continue;
-        }
-        const int x0 = std::min(changed->x, area.x), y0 = std::min(changed->y, area.y);
-        const int x1 = std::max(changed->x + changed->width, area.x + area.width);
-        const int y1 = std::max(changed->y + changed->height, area.y + area.height);
-        changed = gpu::Region{x0, y0, x1 - x0, y1 - y0};
-    }
-    return changed.value_or(gpu::Region{});
+    return redrawnAfter(redrawn_, frame);
 }
 
 gpu::TexturePtr MetalCanvasView::currentSnapshotTexture() { return presentedDrawable ? presentedDrawable->texture() : nullptr; }
